Translated message texts cannot reorder the values that callers pass, because placeholders always take the arguments in order. Let a text name an argument by its number, as in "%2$s", so translators can follow their language's word order. Placeholders without a number must keep working.

FillTextArguments hands out arguments strictly in order: a parsed placeholder gets `*next++`, and nothing in the text can influence which argument that is. Callers fix the order in code, for example the mesh check that passes an image, a shown name and a mesh for "$dav_mesh_load_texture". The text itself is looked up by key and can be in another language, where the mesh may have to come first. Today a translator who writes "%2$s" gets no help: ParsePlaceholder reads the 2 as a width, then the '$' is refused as a conversion, just like the '*' in the comment there. The '%' is copied and the rest follows as ordinary text.

The "%n$" form is the usual printf notation for this, so I use it instead of inventing a syntax. The number has to be read before the flags, and it only counts as an argument number when a '$' follows it. Otherwise `i` stays where it was and the same digits are read as a width, so "%5.2f" parses as before. I keep the number in the Placeholder and resolve it in FillTextArguments. Passing the '$' through to printf is no alternative, because each argument is printed by its own call with a single value.

With "a" and "b", "%2$s in %1$s" comes out unchanged today and becomes "b in a". With the same arguments, "%2$s %s" gives "%2$s a" today and "b a" afterwards, because a numbered placeholder does not advance `next`. That rule lets one argument be repeated by number without disturbing the plain placeholders.

The number comes from an editable text, so the index is compared with `arguments.size()` before anything is read. "%3$s" with two arguments therefore stays as written, like a plain placeholder that has run out of arguments. A number starting with 0 is not accepted, since '0' is a flag, so "%0$s" also stays literal. Tests should pin down the swapped pair, a repeated number, the mixed case, a number past the end, and flags with a width after the '$', such as "%2$-6d". The opening comment says that AppendArgument prints the next argument, which no longer holds in general, so it needs rewording.

@@ -1,7 +1,7 @@
 /*
  * Builds message texts from a printf-style format and a list of typed arguments, and passes a
  * handler's findings on to a results log. FillTextArguments walks the format once;
- * ParsePlaceholder takes each placeholder apart, and AppendArgument prints the next argument
+ * ParsePlaceholder takes each placeholder apart, and AppendArgument prints the argument it asks for
  * through a specification that SpecFor rebuilds. The written length modifier is dropped on the
  * way, so the C type passed always follows from the argument's kind and not from the text.
  * MakeMessageText only adds the look-up of the format by its key.
@@ -53,6 +53,8 @@
 
 // One placeholder as written, split into the parts we pass on.
 struct Placeholder {
+  // The argument's number as in "%2$s", counted from 1; 0 stands for "not written".
+  int position = 0;
   std::string flags;
   // -1 stands for "not written", which keeps a missing precision apart from an explicit 0.
   int width = -1;
@@ -81,6 +83,16 @@
   // Nothing here accepts '*', so "%*d" fails at the conversion test and no argument is taken for a
   // width.
   size_t i = 1;
+  // Digits at the start are an argument number only when a '$' follows; otherwise they are left to
+  // be read again as the width.
+  if (text[i] >= '1' && text[i] <= '9') {
+    size_t end = i;
+    const int number = ReadNumber(text, end);
+    if (text[end] == '$') {
+      out.position = number;
+      i = end + 1;
+    }
+  }
   while (IsFlag(text[i])) out.flags += text[i++];
   if (text[i] >= '0' && text[i] <= '9') out.width = ReadNumber(text, i);
   if (text[i] == '.') {
@@ -197,14 +209,19 @@
       continue;
     }
     Placeholder placeholder;
+    const bool parsed = ParsePlaceholder(format + i, placeholder);
+    // A numbered placeholder does not move next: with "a" and "b", "%2$s %s" becomes "b a".
+    const bool numbered = placeholder.position > 0;
+    const size_t index = static_cast<size_t>(numbered ? placeholder.position - 1 : next - arguments.begin());
     // Only the '%' is copied here, and the characters after it follow as ordinary text. No
     // argument is used up by a placeholder that cannot be parsed. With "a" and 3, "%s: %d of %d"
     // becomes "a: 3 of %d".
-    if (!ParsePlaceholder(format + i, placeholder) || next == arguments.end()) {
+    if (!parsed || index >= arguments.size()) {
       out += format[i++];
       continue;
     }
-    AppendArgument(out, placeholder, *next++);
+    AppendArgument(out, placeholder, arguments.begin()[index]);
+    if (!numbered) ++next;
     i += placeholder.length;
   }
   return Zun::PString(out.c_str());
